The game explains itself only through the hint at the start of a run. That hint covers only the skills, and it stops appearing once the player has a best score, so a returning player has nowhere to look things up. Please add a Help button to the start menu and to the pause menu. It should open a "How to play" screen about steering, pausing, skills, money and stages. While open, the screen must keep touches from its menu's other buttons. It needs a way to close, and must be closed whenever its menu appears again. The hint's wording and the existing buttons stay as they are.

The only instruction in these panels is the text of the hint card in `inGamePanel()`: green snacks charge the skills, and Shield, Speed or Wave spend them. `FirstRunHint` shows that card at the start of a run for seven seconds, and only until the save record holds a best score. After that the sentence is gone unless the player resets the progress. It also says nothing about steering, pausing, or what the money is for.

Take a player who comes back after a month with a best score on record. Under the present lines this player pauses a level and finds Resume, then Restart at 0.45 and Menu at 0.35 of the screen height, and no reminder of which key is which skill. With the new lines there is a Help button at 0.25. It opens a card on page 1 of 4, and one press of Next shows the same skills sentence the hint used.

I considered extending the hint instead, for example by showing it on every run. That would put a card over the play area for people who do not need it, and its single text area has no room for the other topics. A screen that the player asks for suits reference material better, and the hint can stay exactly as it is for newcomers.

The content is eight short topics, each a heading over a text. I want the texts in the hint's font of 46 and in the same 840 by 180 area, so that they read as comfortably as the hint does. At a step of 300 per topic, eight of them need 2400 layout pixels, while the phone layout is 1920 high. So the card has four pages of two topics each, and the topics live in a table from which the pages are built.

The skills sentence would otherwise exist twice. I therefore move it into one constant that both the hint and the table use, which means a change to the skills cannot leave the two telling different stories. The hint's text area gets a name as well. Its value is the present one, because a card of 900 by 200 less 60 by 20 is 840 by 180.

Something has to remember the page and turn it, and the managers are the wrong place because their fields are declared elsewhere and this state matters to nobody else. A small `HelpCard` behaviour in the anonymous namespace is enough. It takes its parts through the constructor, so it never exists half filled in, even if its object is already live when the component is added and `onEnable` runs at once.

The first design question is whether the two menus share one card. A single card on the canvas would have to be closed by whoever hides the menu below it. Escape also resumes a paused level without going through any button of the pause menu, so a shared card could stay up over the running game. I give each menu a card of its own, below the menu's object, so that hiding the menu hides the card too.

That leaves one trap. A child of a hidden object keeps its own active flag, so a card left open when Escape resumes the level would be open again at the next pause. `HelpCard` therefore sits on a group around the cover, and its `onEnable` closes the cover. The group itself stays active, so `onEnable` runs each time the menu comes back. This is the arrangement the hint already uses, with the component on the group and the visible card below it.

Stacking order needs care too, because objects made later lie above earlier ones. The cover must come after every button of its menu, including the Help button itself, or that button would still take touches over the open card. But the button also needs the card as the target of its click. So the helper makes the button, then the card, and connects them last. Both menus call the helper as their final step, which in the start menu is after `AdOffer::addTo`. The comment at the top of the file says a target exists before its button is made, so it has to mention this exception.

The two menus also count positions differently. Children of the start menu's group are placed from the corner of the screen, while children of the pause menu, a centred full-screen panel, are placed from its middle. The helper therefore takes the position of the screen's centre as its parent sees it: `screen * 0.5f` for the start menu and zero for the pause menu. Without that parameter one of the two covers would be shifted by half a screen.

In the start menu the free space is beside Quit. At the narrowest layout width of 1080, Quit runs from 40 to 280, and the money display, 400 wide with a margin of 40, starts at 640. A second corner button with its centre at 420 runs from 300 to 540, which leaves 20 to Quit and 100 to the money. It takes its height from the money line as Quit does, so the comment about what moves with that line has to include it. On the pause menu, a button at 0.25 continues the step of 0.1 between Restart and Menu.

At the ends of the pages I hide the button that leads nowhere rather than wrapping round. Opening gives page 1 with only Next. One press of Next gives page 2 with both buttons, and page 4 has only Previous. Opening always starts from page 1, whatever page was shown when the card was last closed. The card is 1200 high, so its lowest button, 120 high at -500, ends at -560 and stays inside the edge at -600.

Existing object names and their order within each menu do not change, since the new objects only follow the old ones, so code that finds buttons by path should be unaffected. The list of button paths in the scene's header comment remains true, but it will not name the eight new buttons, four in each menu, until someone adds them there.

A test should press HelpButton in each menu and check that the cover becomes active with only the first page shown. It should then step to the last page and back, checking which of the two page buttons is active each time, and press CloseButton. The most valuable case is to leave the card open, hide the pause menu and show it again, and expect the cover to be inactive. One more check should pin the hint's text to its present wording.

@@ -5,9 +5,14 @@
  * which is how those reach the interface later. Buttons are wired on the spot to a method of a
  * manager or panel component, so that target has to exist before its button is made. Creation
  * order on the "UI" canvas is also stacking order, so moving a call in build() can put one panel
- * under another.
+ * under another. The help buttons are the exception to the wiring rule: a help card has to cover
+ * the button that opens it, so the button is made first, then the card, and they are joined last.
  */
 #include "content/scenes/StartScene.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "content/panels/AdOffer.h"
@@ -31,6 +36,7 @@
 #include "flow/ScoreBoard.h"
 #include "flow/SwitchToStartScene.h"
 #include "flow/UIManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Canvas.h"
@@ -54,6 +60,8 @@
 
 const glm::vec4 kLoadingBack{0.05f, 0.06f, 0.1f, 1.0f};
 const glm::vec4 kTransitionColour{0.0f, 0.0f, 0.0f, 1.0f};
+// Quit and Help, side by side in the start menu's top left corner. Both have to fit to the left of
+// the money display on the narrowest screen.
 const glm::vec2 kCornerButton{240.0f, 100.0f};
 // The menu bar's buttons: the longest label, "Achievements", fits with room on either side.
 const glm::vec2 kBarButton{330.0f, 120.0f};
@@ -70,9 +78,54 @@
 const glm::vec3 kBoardStartScale{0.2f, 0.2f, 1.0f};
 constexpr float kCaptionFont = 40.0f;
 const glm::vec2 kHintCard{900.0f, 200.0f};
+// The area of an explaining text, in the hint and on the help card: three lines at kHintFont.
+const glm::vec2 kHintText = kHintCard - glm::vec2(60.0f, 20.0f);
 constexpr float kHintFont = 46.0f;
+// What the first-run hint says; the help card repeats it for players who no longer get the hint.
+constexpr const char* kSkillTip =
+    "Green snacks charge your skills: tap Shield, Speed or Wave (keys A, S, D) to spend them all";
 constexpr float kCounterFont = 64.0f;
 const glm::vec4 kCaptionColour{0.7f, 0.76f, 0.88f, 1.0f};
+
+// The help card, with everything on it placed from its centre: the title, the page's own title,
+// the page's topics one step apart, then the buttons that turn the page and the one that closes.
+const glm::vec2 kHelpCard{900.0f, 1200.0f};
+constexpr float kHelpTitleY = 500.0f;
+constexpr float kHelpPageTitleY = 390.0f;
+constexpr float kHelpTopicY = 290.0f;       // the first topic's heading
+constexpr float kHelpTopicTextDrop = 130.0f;  // from a heading down to the middle of its text
+constexpr float kHelpTopicStep = 300.0f;
+constexpr float kHelpTurnX = 220.0f;  // two small buttons side by side, 20 apart
+constexpr float kHelpTurnY = -340.0f;
+constexpr float kHelpCloseY = -500.0f;
+
+// One thing the help card explains. The text has to fit kHintText, so about as long as kSkillTip
+// at the most.
+struct HelpTopic {
+  const char* heading;
+  const char* text;
+};
+
+struct HelpPage {
+  const char* title;
+  std::array<HelpTopic, 2> topics;
+};
+
+// In the order the player leafs through them: first what is needed in the air, then the rest.
+constexpr std::array<HelpPage, 4> kHelpPages{{
+    {"Flying",
+     {{{"Steering", "Touch the screen and drag: a joystick appears and steers your plane"},
+       {"Pausing", "Tap II in the top right corner or press Escape; Escape also resumes a paused level"}}}},
+    {"Skills",
+     {{{"Charging and using", kSkillTip},
+       {"The buttons", "The three skill buttons are in the bottom right corner, out of the joystick's way"}}}},
+    {"Money",
+     {{{"Earning", "The money you earn in a run is counted on its score board"},
+       {"Spending", "Buy and equip planes in the shop, and upgrade their damage, health and speed"}}}},
+    {"Stages",
+     {{{"Choosing", "The arrows on the start menu lead to the endless mode, the challenge stage and the gauntlet"},
+       {"Results", "Achievements, in the menu bar, lists your endless and challenge results"}}}},
+}};
 
 // A warning line, hidden until the interface manager shows it.
 Text& notice(WidgetFactory& make, SceneObject& parent, const char* name, const char* line, glm::vec2 at) {
@@ -106,6 +159,97 @@
   WidgetFactory::onClick<SceneController>(
       make.button(panel, "MenuButton", "Menu", make.at(menuAt.x, menuAt.y) - centre, MenuStyle::kBigButton), scenes,
       [](SceneController& s) { s.SceneChange(0); });
+}
+
+// Opens, closes and leafs through one help card. It sits on a group around the card's cover, not on
+// the cover itself: the group stays active, so onEnable runs each time the menu around it is shown.
+class HelpCard : public Behaviour {
+ public:
+  using Pages = std::array<SceneObject*, kHelpPages.size()>;
+
+  // All the parts lie below this component's own object, so they live as long as it does.
+  HelpCard(SceneObject& cover, const Pages& pages, SceneObject& previousButton, SceneObject& nextButton)
+      : cover_(cover), pages_(pages), previousButton_(previousButton), nextButton_(nextButton) {}
+
+  // Always starts at the first page.
+  void open() {
+    show(0);
+    cover_.setActive(true);
+  }
+  void close() { cover_.setActive(false); }
+  void nextPage() {
+    if (page_ + 1 < pages_.size()) show(page_ + 1);
+  }
+  void previousPage() {
+    if (page_ > 0) show(page_ - 1);
+  }
+
+ protected:
+  // A menu can be hidden with its card open (Escape resumes a paused level); without this the card
+  // would still be open when the menu comes back.
+  void onEnable() override { close(); }
+
+ private:
+  // Shows one page, and of the two buttons only those that lead to another page.
+  void show(std::size_t page) {
+    page_ = page;
+    for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->setActive(i == page_);
+    previousButton_.setActive(page_ > 0);
+    nextButton_.setActive(page_ + 1 < pages_.size());
+  }
+
+  SceneObject& cover_;
+  Pages pages_;
+  SceneObject& previousButton_;
+  SceneObject& nextButton_;
+  std::size_t page_ = 0;
+};
+
+// One page of the help card, hidden until the card shows it: "Page1", "Page2" and so on.
+SceneObject& helpPage(WidgetFactory& make, SceneObject& card, std::size_t index) {
+  const HelpPage& page = kHelpPages[index];
+  const std::string number = std::to_string(index + 1);
+  SceneObject& group = make.group(card, "Page" + number, false);
+  const std::string title = std::string(page.title) + " (" + number + "/" + std::to_string(kHelpPages.size()) + ")";
+  make.text(group, "PageTitle", title, {0.0f, kHelpPageTitleY}, MenuStyle::kLine, MenuStyle::kLineFont);
+  float y = kHelpTopicY;
+  for (const HelpTopic& topic : page.topics) {
+    make.text(group, "Heading", topic.heading, {0.0f, y}, {kHintText.x, 60.0f}, kCaptionFont)
+        .setColour(kCaptionColour);
+    make.text(group, "Text", topic.text, {0.0f, y - kHelpTopicTextDrop}, kHintText, kHintFont);
+    y -= kHelpTopicStep;
+  }
+  return group;
+}
+
+// The help card of one menu, closed. Its cover is as large as the screen and keeps touches from
+// everything made before it. `middle` is the screen's centre as the menu's children count it: half
+// the screen in a plain group, zero in a centred full-screen panel.
+HelpCard& helpCard(WidgetFactory& make, SceneObject& menu, glm::vec2 middle) {
+  SceneObject& holder = make.group(menu, "HowToPlay");
+  SceneObject& cover = make.panel(holder, "Cover", middle, make.screen(), MenuStyle::kDim, false);
+  SceneObject& card = make.panel(cover, "Card", {0.0f, 0.0f}, kHelpCard, MenuStyle::kCard);
+  make.text(card, "Title", "How to play", {0.0f, kHelpTitleY}, MenuStyle::kLine, MenuStyle::kTitleFont * 0.8f);
+  HelpCard::Pages pages{};
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = &helpPage(make, card, i);
+  Button& previous =
+      make.button(card, "PreviousButton", "Previous", {-kHelpTurnX, kHelpTurnY}, MenuStyle::kSmallButton);
+  Button& next = make.button(card, "NextButton", "Next", {kHelpTurnX, kHelpTurnY}, MenuStyle::kSmallButton);
+  Button& close = make.button(card, "CloseButton", "Close", {0.0f, kHelpCloseY}, MenuStyle::kSmallButton);
+  // Added once its parts exist, so that it is complete from the start.
+  HelpCard& help = holder.addComponent<HelpCard>(cover, pages, previous.sceneObject(), next.sceneObject());
+  WidgetFactory::onClick<HelpCard>(previous, help, [](HelpCard& h) { h.previousPage(); });
+  WidgetFactory::onClick<HelpCard>(next, help, [](HelpCard& h) { h.nextPage(); });
+  WidgetFactory::onClick<HelpCard>(close, help, [](HelpCard& h) { h.close(); });
+  return help;
+}
+
+// A menu's "HelpButton" and the card it opens. Call it last for the menu: the card then lies over
+// all of the menu's buttons, this one included. `middle` is as for helpCard().
+void helpButtonAndCard(WidgetFactory& make, SceneObject& menu, glm::vec2 at, glm::vec2 size, glm::vec2 middle) {
+  Button& button = make.button(menu, "HelpButton", "Help", at, size);
+  HelpCard& help = helpCard(make, menu, middle);
+  WidgetFactory::onClick<HelpCard>(button, help, [](HelpCard& h) { h.open(); });
 }
 }  // namespace
 
@@ -178,8 +322,8 @@
   SceneObject& menu = make.group(canvas, "StartMenu");
   managers.ui.startMenuUI = menu;
   make.text(menu, "Title", "SKYRAID", make.at(0.5f, 0.885f), {screen.x, 160.0f}, MenuStyle::kTitleFont * 1.4f);
-  // The Quit button below takes its height from this position too, so moving the money line moves
-  // both.
+  // The Quit and Help buttons below take their height from this position too, so moving the money
+  // line moves all three.
   const glm::vec2 money = MenuStyle::moneyPosition(screen);
   managers.ui.moneyText = make.text(menu, "Money", "$0", money, MenuStyle::kMoneySize, MenuStyle::kLineFont);
   managers.ui.savingOffText =
@@ -204,6 +348,10 @@
                   MenuStyle::kSmallButton),
       redeem, [](RedeemCode& r) { r.EnableRedeemCodePanel(); });
   AdOffer::addTo(make, menu);
+  // To the right of Quit, with a gap of half a margin: Quit ends one button's width past the
+  // margin, and the centre of Help lies half a width beyond the gap.
+  const glm::vec2 helpAt{MenuStyle::kMargin * 1.5f + kCornerButton.x * 1.5f, money.y};
+  helpButtonAndCard(make, menu, helpAt, kCornerButton, screen * 0.5f);
   return shop;
 }
 
@@ -216,8 +364,7 @@
   FirstRunHint& hint = make.group(panel, "Hint").addComponent<FirstRunHint>();
   SceneObject& card = make.panel(hint.sceneObject(), "Card", make.at(0.5f, 0.78f), kHintCard, MenuStyle::kDim, false);
   card.getComponent<Image>()->setRaycastTarget(false);  // touches go through to the joystick
-  make.text(card, "Text", "Green snacks charge your skills: tap Shield, Speed or Wave (keys A, S, D) to spend them all",
-            {0.0f, 0.0f}, kHintCard - glm::vec2(60.0f, 20.0f), kHintFont);
+  make.text(card, "Text", kSkillTip, {0.0f, 0.0f}, kHintText, kHintFont);
   hint.card = card;
   const glm::vec2 size{140.0f, 140.0f};
   // Places the button in the top right corner: its centre is half its size, 70, plus the margin in
@@ -242,6 +389,9 @@
       make.button(menu, "ResumeButton", "Resume", make.at(0.5f, 0.55f) - centre, MenuStyle::kBigButton),
       managers.scenes, [](SceneController& s) { s.PauseDetermine(); });
   restartAndMenuButtons(make, menu, managers.scenes, {0.5f, 0.45f}, {0.5f, 0.35f});
+  // One step of 0.1 further down. This menu's children are placed from the screen's centre, so the
+  // card's middle is zero here.
+  helpButtonAndCard(make, menu, make.at(0.5f, 0.25f) - centre, MenuStyle::kBigButton, {0.0f, 0.0f});
 }
 
 void StartScene::endPanel(WidgetFactory& make, SceneObject& canvas, const Managers& managers) {
